The valid skeleton texts are only ever read whole, so the suite says little about a text that ends early, as a half-written file does. I want each valid row to also show that both readers refuse it when it stops at any point before its closing brace, and that the document reader names a fault. A truncated skeleton must never load as data.

The valid table currently sends each text through the readers in one piece. The checks compare the direct reader's data and the loaded data with the document reader's data, and they end there. The header comment gives refusals to the faulty table, but a table of hand-written faults can only stop a text at the few points somebody thought of. A one-pass reader has to test for the end of its input in many places: inside a name, inside a number, after a colon, between list items. Missing any one of those tests is an easy mistake, and the present checks would probably not expose it.

The valid rows already contain the needed variety, so I take the cuts from them rather than write more faulty rows. A handful of new rows would again pick a few points by hand, whereas a second parameterised test over the same table tries every length and automatically covers any row that joins the table later. I don't send the cuts through `SkeletonData::FromJson`, because it logs a line for each malformed text and a row yields one more cut than it has bytes before the brace. Both readers can be called directly without that noise.

The upper limit needs care. A valid text may have white space after its last brace, and losing only that white space leaves it valid. I therefore find the last `}` with `rfind` and try the lengths from 0 up to that brace's index, so the longest cut lacks just the brace. Take `{"name": "x", "bones": [{"name": "r"}]}`, which has 39 bytes and its last brace at index 38. Today a text like this is read only whole. With the new test it is also read at lengths 0 to 38, and the longest of these cuts ends in `]` with the root object still open, so both readers must return `nullopt`. If a newline follows the brace, the index is still 38, and the valid 39-byte prefix is correctly not tried.

The two readers take different argument types, and I use that. `ReadDirect` takes a `std::string_view`, so I give it a view into the whole text: the missing bytes still lie in memory just behind the view, and a reader that runs past its end can find them and wrongly produce data. `ReadDocument` takes a `std::string`, so it gets a real copy of the cut. Its `fault` string is declared inside the loop, because a message left over from one cut would otherwise satisfy the check for the next.

Rows that the direct reader leaves alone are cut too. For them its refusal proves little, but the document reader's refusal and message still count. A failure must say where the cut fell, so each round adds its length through `SCOPED_TRACE`. The rows are short inline texts, so trying every length should cost little. The header comment also has to mention the cuts, since it describes what each table is used for.

@@ -18,6 +18,8 @@
 // answers against each other. The shipped files must be taken by both and compare equal in
 // SameSkeleton. The valid table also states whether the direct reader takes each text, and sends
 // it through SkeletonData::FromJson, which has to give the document reader's data in either case.
+// Each valid text is then cut short at every length before its closing brace, and neither reader
+// may take what is left.
 // The faulty table wants no data from either reader and a message from the document reader.
 // ReadText hands over a file's raw bytes, so no newline translation comes between the disk and the
 // readers.
@@ -84,6 +86,27 @@
     EXPECT_TRUE(SameSkeleton(*loaded, *document));
 }
 
+// A file that was only half written stops at any byte: inside a name, a number or an escape, or
+// between two items of a list. Every such cut leaves the root object open, so it is a fault
+// wherever it falls, also in the rows the direct reader does not take when they are whole.
+TEST_P(ValidSkeletonText, IsRefusedByBothReadersWhenCutShortAnywhere) {
+    const std::string text = GetParam().text;
+    // Only white space can follow the last brace, and a text that loses just that is still valid.
+    // The longest cut therefore ends right before the brace.
+    const size_t closingBrace = text.rfind('}');
+    ASSERT_NE(closingBrace, std::string::npos);
+    for (size_t length = 0; length <= closingBrace; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        // A view into the whole text, not a copy of the cut: the rest still lies behind its end,
+        // where a reader that runs past the end would find it.
+        EXPECT_FALSE(skeleton::ReadDirect(std::string_view(text).substr(0, length)));
+        // Declared anew for each cut, so that one cut's message cannot pass for the next one's.
+        std::string fault;
+        EXPECT_FALSE(skeleton::ReadDocument(text.substr(0, length), fault));
+        EXPECT_FALSE(fault.empty());
+    }
+}
+
 // Bones "root" and "arm", slot "s" on the arm, and the given animations.
 #define SKELETON_WITH(animations)                                                                     \
     R"({"name": "x", "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "length": 0.5}],)" \
